The code that builds the forms under the scene root is repetitive. For each form, the Application constructor spells out the form's class, although the controller's pointer member already has that class as its type, so the reader has to check that the two agree. Please make building a form state only what really varies: which controller member it belongs to and what its node is called. This keeps the list easy to scan, and its order matters because it is also the drawing order. Node names, form types, child order and start-up visibility must stay exactly as they are.

The constructor builds eighteen forms in the same way: sixteen screens, then UpdateDialogForm and Dialog. Each statement names a member of Manager, calls root.AddChild with an explicit class, and passes the node name as a string. Of these three items, the class carries no information of its own, because Manager already declares LoginForm as LoginUI*, DashboardForm as DashboardUI*, and so on for the others. The statement repeats it only because AddChild cannot see what its result is assigned to.

The cost is mostly in reading. The sequence of statements is also the sequence of children, so this is a list that someone reviews for order. Long lines such as the one for RegisterIncidenceForm, where the same words appear three times, make that harder. There is also a small gap in what the compiler checks. A class unrelated to the member's type is rejected, but a class derived from the member's type would be accepted silently. Letting the member decide the class removes that possibility.

I put a small function template, AddForm, in the anonymous namespace. It takes the root, a reference to the controller's pointer and the node name. Form is deduced from the pointer reference, and the body is the single assignment that each statement makes today. Because root is a plain Scene::Node& and does not depend on the template parameter, the call to AddChild<Form> needs no extra template keyword. The name can be a const char*, since AddChild takes a std::string and the literals convert to it exactly as they do now.

I considered a macro that would also derive the node name from the member, since most names match their members. I reject it because the node names are text that scene path lookups such as Node::Find depend on, so renaming a C++ member should not silently rename a node. A table of member pointers with a loop does not fit either. Every member has a different type, so the table would need type erasure or a tuple, and RegisterIncidenceForm needs its own SetActive(false) right after it is built. Plain calls keep that step in place.

Timing is the detail I want to preserve. Today the pointer is assigned only after AddChild returns, so while a form's constructor runs, its own member in Manager is still null and the members of earlier forms are already filled. AddForm assigns inside its body, again after AddChild returns, so a form observes the same state during construction. Returning the pointer and assigning at the call site would bring back the repetition, because a return type cannot be deduced from the assignment.

Two concrete cases show the equivalence. The statement for ReportForm currently creates a ReportUI node named "ReportForm" and stores it in manager->ReportForm. With AddForm(root, manager->ReportForm, "ReportForm"), Form is deduced as ReportUI, so the same node, name and pointer result. Dialog is the case where the name does not follow the Form pattern: its member is DialogUI*, so Form becomes DialogUI and the node is still named "Dialog". In both cases the child is appended at the same position as before.

Some neighbouring statements stay as they are. Loading is a Section* that BuildLoadingPanel configures in detail, and DevelopmentServerLabel comes from its own builder too, so neither is a bare AddChild. The menus node is stored in _menus rather than in the controller and is registered with the runtime straight afterwards. Including it would blur what AddForm means. The form headers are still required, because AddChild<Form> constructs the object and needs a complete type.

Nothing outside this constructor has to change, as its signature and the members of Manager are untouched. A test worth having builds an Application on a Runtime and walks the root's children, checking their names in order. It should also check that each controller pointer equals the node found under its name, and that RegisterIncidenceForm reports ActiveSelf() as false. The pointer check matters because the compiler cannot tell that a member and a name string belong together, which is equally true of the present statements.

@@ -35,6 +35,14 @@
 
 namespace Velmora {
 namespace {
+
+// Builds one of the controller's forms as the root's next child and stores it in `slot`, the
+// controller's pointer to it. The type of the pointer decides which form is built. The pointer is
+// set only once the form is complete, so the form's own constructor still finds it empty.
+template <class Form>
+void AddForm(Scene::Node& root, Form*& slot, const char* name) {
+  slot = root.AddChild<Form>(name);
+}
 
 // The loading panel: a dimmed backdrop and a spinning ring, shown and hidden
 // at once.
@@ -105,33 +113,33 @@
   runtime.Set<Manager>(manager);
   _manager = manager;
 
-  manager->LoginForm = root.AddChild<LoginUI>("LoginForm");
-  manager->DashboardForm = root.AddChild<DashboardUI>("DashboardForm");
-  manager->RegisterSaleForm = root.AddChild<RegisterSaleUI>("RegisterSaleForm");
-  manager->RegisterDeliveryForm = root.AddChild<RegisterDeliveryUI>("RegisterDeliveryForm");
-  manager->RegisterExpenseForm = root.AddChild<RegisterExpenseUI>("RegisterExpenseForm");
-  manager->RegisterIncomeForm = root.AddChild<RegisterIncomeUI>("RegisterIncomeForm");
-  manager->RegisterReturnForm = root.AddChild<RegisterReturnUI>("RegisterReturnForm");
-  manager->RegisterIncidenceForm = root.AddChild<RegisterIncidenceUI>("RegisterIncidenceForm");
+  AddForm(root, manager->LoginForm, "LoginForm");
+  AddForm(root, manager->DashboardForm, "DashboardForm");
+  AddForm(root, manager->RegisterSaleForm, "RegisterSaleForm");
+  AddForm(root, manager->RegisterDeliveryForm, "RegisterDeliveryForm");
+  AddForm(root, manager->RegisterExpenseForm, "RegisterExpenseForm");
+  AddForm(root, manager->RegisterIncomeForm, "RegisterIncomeForm");
+  AddForm(root, manager->RegisterReturnForm, "RegisterReturnForm");
+  AddForm(root, manager->RegisterIncidenceForm, "RegisterIncidenceForm");
   // This screen keeps itself visible at start-up; the controller's closing of
   // every screen would only hide it a second later, so it starts hidden.
   manager->RegisterIncidenceForm->SetActive(false);
-  manager->ReportForm = root.AddChild<ReportUI>("ReportForm");
-  manager->UserProfileForm = root.AddChild<UserProfileUI>("UserProfileForm");
-  manager->VehicleChangeForm = root.AddChild<VehicleChangeUI>("VehicleChangeForm");
-  manager->AditionalLoadForm = root.AddChild<AditionalLoadUI>("AditionalLoadForm");
-  manager->NetworkForm = root.AddChild<NetworkUI>("NetworkForm");
-  manager->MessagesForm = root.AddChild<MessagesUI>("MessagesForm");
-  manager->BeginDayForm = root.AddChild<BeginDayUI>("BeginDayForm");
-  manager->CloseDayForm = root.AddChild<CloseDayUI>("CloseDayForm");
+  AddForm(root, manager->ReportForm, "ReportForm");
+  AddForm(root, manager->UserProfileForm, "UserProfileForm");
+  AddForm(root, manager->VehicleChangeForm, "VehicleChangeForm");
+  AddForm(root, manager->AditionalLoadForm, "AditionalLoadForm");
+  AddForm(root, manager->NetworkForm, "NetworkForm");
+  AddForm(root, manager->MessagesForm, "MessagesForm");
+  AddForm(root, manager->BeginDayForm, "BeginDayForm");
+  AddForm(root, manager->CloseDayForm, "CloseDayForm");
 
   _menus = root.AddChild<UIManager>("Menus");
   // Registered only now, so the constructors of the screens above cannot look up the menus in the
   // runtime.
   runtime.Set<UIManager>(_menus);
 
-  manager->UpdateDialogForm = root.AddChild<UpdateDialogUI>("UpdateDialogForm");
-  manager->Dialog = root.AddChild<DialogUI>("Dialog");
+  AddForm(root, manager->UpdateDialogForm, "UpdateDialogForm");
+  AddForm(root, manager->Dialog, "Dialog");
   manager->Loading = BuildLoadingPanel(root);
   // Added last, so the strip is drawn over the loading panel too.
   manager->DevelopmentServerLabel = BuildDevelopmentServerLabel(root);
